The fake service in the start content tests can only answer every pending fetch together, in the order the fetches were made. In the running program the two default texts come back as separate replies, in either order, and things can happen between them. That gap is untested. The tests should be able to deliver the reply for one mode while the other stays pending. They should check that placing waits for the last reply whichever comes first, that each text ends up with its own mode, and that text the user enters between the replies is kept.

FakeService records each requested mode in asked and appends the completion callback to waiting. Its answer function empties waiting with std::exchange and then calls every callback in order with replies.value(i). So a test has one way to move the service forward: all pending fetches finish in the same call, and the format callback always runs before the yc callback when both are due.

A shorter reply list does not get around this. If both fetches are pending and a test calls answer with only the format text, the first callback receives that text and replies.value(1) yields an empty QString for the second. StartContent treats an empty reply as a failed fetch, so both fetches are then complete. The state where one text has arrived and the other is still on its way cannot be held long enough to check anything.

That state matters because StartContent promises that placing waits for every default text asked for, and it keeps a count of pending fetches for this purpose. An implementation that placed on the first reply, as long as that reply was for the current mode, would still emit placed once and show the right article after a combined answer. In waitsForFetchesAndForABusyPage, the check before any reply and the check after both replies would not notice it either, because the host is already busy when the replies come in.

What I need is a way to answer one request, chosen by mode. At present waiting holds bare callbacks, and the mode is only in asked. The two lists line up by index only until something is answered, because asked keeps its entries while waiting is emptied. Looking a callback up through its position in asked would therefore break after the first single reply. I prefer to store the mode next to its callback in a small Request struct, so that each pending entry identifies itself.

The asked list stays as it is, since it is the record of what was requested and not of what is still pending. The answer function also keeps its behaviour: it still takes the whole queue before running any callback, and it still matches replies by position. Only the element type changes, so it calls calls[i].done instead of calls[i]. Tests that want both replies at once can go on using it.

The new answerOne function looks for the first pending request with the given mode, removes it with takeAt and then calls its callback. Removing it first follows the same idea as the exchange in answer: if the callback led to another request, the list would already be consistent. It returns false when no request for that mode is pending, and the tests wrap it in QVERIFY. Without that result, a test naming a mode that was never fetched would carry on silently and probably fail later, at a check that says little about the cause.

An alternative is to let answer take the indexes to complete, or a permutation of them. That would force each test to know the request order in order to say which text arrives, when the thing being varied is exactly the arrival order. Naming the mode reads better, and it also makes it harder to hand the yc text to the format callback by accident.

The existing busy-page test gains from this directly. After pageReady I answer only the format request while the host is idle and check that placed is still 0. At that moment the page is ready and the host is free, so the outstanding yc fetch is the one thing that can hold placing back. Then the host becomes busy and the yc request gets its empty reply, which leads to the same situation as before for the remaining checks.

The new data-driven test covers both modes with both arrival orders, which makes four rows. Take yc mode with the yc reply first. After that reply the article must still be empty, placed must be 0 and isPlaced must be false, even though the text to be shown is already there. After the format reply placed is 1 and the article is the yc text. With answer, the format callback always runs first, and no check can be made between the two replies.

Checking the article once only proves that the current mode's text went to the right place. So the test then changes to the other mode and expects the other text. StartContent replaces an untouched default text on a mode change once placing is done, and this holds in both directions according to the contract of applyModeDefaultText. If the two replies were stored the wrong way round, the first article check would already fail. If the second text were lost, the check after the mode change would catch it. The placed count must remain 1, because placing happens once.

The remaining case is user input between the replies. The editor works before the server answers, so a user can type after the format text has arrived but before the yc text does. The test sets the article at that point, delivers the last reply and expects placed to be 1, the user's article to be unchanged and both ShowDefault and ShowDefaultYC to be empty. A default that was not shown must not be stamped, or it would not be fetched again that day.

I leave some combinations out on purpose. For a hand-over between two replies, I would have to check whether it goes in at once or waits for the pending fetch before I could pin down the intermediate state. The checks I do write follow from the documented behaviour of StartContent, so they should hold with the program as it is. Nothing outside the test code has to change, because isPlaced and modeChanged are already public.

@@ -30,9 +30,13 @@
 struct FakeService
 {
     QStringList asked;
-    // Completion callbacks are kept in request order, and the i-th reply goes to the i-th
-    // callback.
-    QList<std::function<void(const QString &)>> waiting;
+    struct Request
+    {
+        QString mode;
+        std::function<void(const QString &)> done;
+    };
+    // The pending requests are kept in the order they were made.
+    QList<Request> waiting;
 
     StartContent::FetchText fetch()
     {
@@ -40,7 +44,7 @@
         // until answer is called.
         return [this](const QString &mode, std::function<void(const QString &)> done) {
             asked.append(mode);
-            waiting.append(std::move(done));
+            waiting.append(Request{mode, std::move(done)});
         };
     }
     // Answers the requests in the order they were made.
@@ -50,7 +54,20 @@
         // the next call instead of being answered now.
         const auto calls = std::exchange(waiting, {});
         for (qsizetype i = 0; i < calls.size(); ++i)
-            calls[i](replies.value(i));
+            calls[i].done(replies.value(i));
+    }
+    // Answers only the pending request for mode and leaves the others waiting. False when no
+    // request for mode is pending.
+    bool answerOne(const QString &mode, const QString &reply)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].mode != mode)
+                continue;
+            const Request request = waiting.takeAt(i);
+            request.done(reply);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -84,6 +101,9 @@
     void defaultText_data();
     void defaultText();
     void waitsForFetchesAndForABusyPage();
+    void separateReplies_placedAfterTheLast_data();
+    void separateReplies_placedAfterTheLast();
+    void userTextBetweenReplies_stays();
     void modeChange_swapsDefaultTextsOnlyAfterPlacing();
     void laterHandOver_takesThePlaceOfTheStartContent();
     void takeHandOffText_data();
@@ -190,8 +210,10 @@
     e.start.start(std::nullopt, e.service.fetch());
     e.start.pageReady();
     QCOMPARE(e.placed.size(), 0); // both texts still on their way
+    QVERIFY(e.service.answerOne(ModeName::Format, u"<p>格式化说明</p>"_s));
+    QCOMPARE(e.placed.size(), 0); // the other text still on its way
     e.host.setBusy(true);
-    e.service.answer({u"<p>格式化说明</p>"_s, QString()});
+    QVERIFY(e.service.answerOne(ModeName::Yc, QString()));
     QCOMPARE(e.placed.size(), 0); // a command waits for the page
     QCOMPARE(e.host.article(), QString());
     e.host.setBusy(false);
@@ -199,6 +221,59 @@
     e.start.hostIdle();
     QCOMPARE(e.placed.size(), 1);
     QCOMPARE(e.host.article(), u"<p>格式化说明</p>"_s);
+}
+
+void TestStartContent::separateReplies_placedAfterTheLast_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("first"); // the mode whose reply comes in first
+    QTest::newRow("format mode, format first") << ModeName::Format << ModeName::Format;
+    QTest::newRow("format mode, yc first") << ModeName::Format << ModeName::Yc;
+    QTest::newRow("yc mode, format first") << ModeName::Yc << ModeName::Format;
+    QTest::newRow("yc mode, yc first") << ModeName::Yc << ModeName::Yc;
+}
+
+void TestStartContent::separateReplies_placedAfterTheLast()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, first);
+    const auto other = [](const QString &name) { return name == ModeName::Yc ? ModeName::Format : ModeName::Yc; };
+    const auto textOf = [](const QString &name) {
+        return name == ModeName::Yc ? u"<p>伪原创说明</p>"_s : u"<p>格式化说明</p>"_s;
+    };
+
+    Editor e;
+    e.session.setMode(mode);
+    e.start.start(std::nullopt, e.service.fetch());
+    e.start.pageReady();
+    // One reply is not enough, even when it is the text to be shown.
+    QVERIFY(e.service.answerOne(first, textOf(first)));
+    QCOMPARE(e.placed.size(), 0);
+    QVERIFY(!e.start.isPlaced());
+    QCOMPARE(e.host.article(), QString());
+    QVERIFY(e.service.answerOne(other(first), textOf(other(first))));
+    QCOMPARE(e.placed.size(), 1);
+    QCOMPARE(e.host.article(), textOf(mode));
+    // The other text was kept for its own mode.
+    e.session.setMode(other(mode));
+    e.start.modeChanged(other(mode));
+    QCOMPARE(e.host.article(), textOf(other(mode)));
+    QCOMPARE(e.placed.size(), 1);
+}
+
+void TestStartContent::userTextBetweenReplies_stays()
+{
+    Editor e;
+    e.start.start(std::nullopt, e.service.fetch());
+    e.start.pageReady();
+    QVERIFY(e.service.answerOne(ModeName::Format, u"<p>格式化说明</p>"_s));
+    // The editor works before the last reply is in, and what the user enters there is kept.
+    e.host.setArticle(u"<p>我的</p>"_s);
+    QVERIFY(e.service.answerOne(ModeName::Yc, u"<p>伪原创说明</p>"_s));
+    QCOMPARE(e.placed.size(), 1);
+    QCOMPARE(e.host.article(), u"<p>我的</p>"_s);
+    QCOMPARE(configText(Cfg::Form::ShowDefault), QString());
+    QCOMPARE(configText(Cfg::Form::ShowDefaultYC), QString());
 }
 
 void TestStartContent::modeChange_swapsDefaultTextsOnlyAfterPlacing()
